ScreenReader::read() does its whole job in one long body. It finds the blank plates, walks the nodes, builds the text lines, names counts by their icons, joins rows and lists the items, all over one shared set of locals and flag arrays. It is hard to tell which step needs which data, or to change one step safely.

Please restructure it so that each step stands on its own, with visible inputs and results, and read() itself shows the sequence. The ScreenView that callers get must stay exactly the same, and the public interface must not change.

ScreenReader::read() opens by declaring nearly everything the rest of it will touch: the arrays lines, hasLine, captions and hasCaption, the local structs Readout and Icon with a vector of each, then the plates, the reachable items and onPlates. After that come the node walk, the text-box lines, the naming by icon, the plate words, the rows and finally the items. All of these steps share one scope, so a reader who wants to know whether the row joining depends on the captions has to read everything in between.

The cause is simply that the function has no inner boundaries. The view is also filled from many points: pictures and status during the walk, text after it, readouts in the row loop, choices and items at the end. Nothing says when a given field is complete. I want the boundaries to be real functions whose signatures state what goes in and what comes out.

The natural cut is between collecting and presenting. The walk gives each shown sprite or label a use, and everything after it only arranges what was found. So I introduce a Findings struct for what the walk produces: the four lines, the choice captions, the pictures, the status, the read-outs, the icons and the labels on plates. collect() returns it, and the later steps take it, or just the part of it that they need.

I considered a class whose members replace the locals and whose methods are the steps. That would shorten the parameter lists, but it would keep the present weakness, because every method could still read and write every member. Private static functions on ScreenReader are not an option either, since they would have to be declared in the header and the public interface should stay as it is. Free functions in an unnamed namespace, taking the DrawOrder as a parameter, avoid both problems.

The steps then are blankPlates(), collect(), nameByIcons(), textLines(), joinRows(), wordsOnPlates() and listItems(). I place them where the body of read() stands now, in an unnamed namespace of their own, and read() follows them. Most statements can then keep their place and their wording, which matters for a restructuring that must not alter results: the fewer conditions I rewrite, the fewer I can get wrong. The constants kRowTolerance, kIconReach, kIconOverlap and kTopBand belong to ScreenReader, so the free functions have to qualify them.

Two of the arrays exist only as flags beside another array. hasLine is redundant: the strings in lines start out empty, and the test is hasLine[i] && !lines[i].empty(), so a line that was never set already fails the second half. Dropping the flag cannot change the result. If the box holds "A", "", "B" and "", the present code ends with last equal to 3 and pushes "A", "" and "B". textLines() also reaches 3 and returns the same three strings. If no text label was read, last stays 0 in both versions and the result is empty.

hasCaption is not redundant, and this is the trap in the whole change. A caption label that is present but blank leaves its choice button unlisted, while a missing label falls back to itemCaption(). An empty string alone cannot tell these two apart. I replace the pair of arrays with one array of std::optional<std::string>, which keeps the distinction in the type and makes it impossible to update one array and forget the other.

Take the third choice button, with k equal to 2. If its label holds only spaces, the present code stores "" in captions[2] and sets hasCaption[2], so caption is empty and no item is pushed. With the optional, captions[2] holds a value that is the empty string, the condition is true, caption is again empty, and the button stays unlisted. If no label with that tag was read, hasCaption[2] is false today and the optional has no value afterwards, so both versions ask itemCaption() for the words. The condition has to test the optional itself and not the string inside it.

The naming by icon has an ordering constraint that the present layout obeys without saying so. nameByIcon runs only after the walk, when all icons are known, because an icon can be drawn after the label that it names. If collect() tried to name each label as it met it, such a count would lose its word. So nameByIcons() is a separate step on the finished Findings, and read() gets a comment that gives the reason.

The conditions of that step stay as they are. With a row tolerance of 12, a reach of 40 and an overlap of 12, take an icon centred at x 100 and y 50, and a label "3" whose left edge is at 130 and whose centre is at height 55. The heights differ by 5, and 100 lies between 90 and 142, so the icon's word goes in front of "3" both today and afterwards. The first matching icon still wins, because the break stays. The loop over the plate labels used to name them and gather the plate words at once. Now nameByIcons() does the naming and wordsOnPlates() does the gathering, in the same order and with the same leading space.

joinRows() takes the read-outs by value, because it sorts them, and read() moves them in, so the sort neither touches the caller's data nor costs an extra copy. The region function, both stable sorts and the cut into rows are kept. For three labels in one region at heights 100, 92 and 85, the first two are within 12 of the highest and form one row, and 85 starts the next, exactly as now.

listItems() is the one step that still writes into the view instead of returning a value. It fills both choices and items, and the check that a slot is still free reads view.choices while it is being filled. Returning a pair, or a small struct that is copied into the view straight away, would add ceremony and make nothing clearer. The reachable items are still fetched once and used for both the plates and the item list, so both steps see the same items. I keep the comment about that, and it moves to read(), where both uses now stand together.

When read() assembles the view, it moves pictures, readouts and status out of the Findings before it calls listItems(). That is safe, because listItems() uses only the captions and the plate labels, and neither has been moved. The description at the top of the file says that read() tries the uses of a label in a fixed order. That becomes the work of collect(), so the sentence has to name it instead. The file also needs the optional header.

The new functions have internal linkage, so tests can reach them only through ScreenReader::read(), and that is the right level for a change that promises identical results. The cases worth pinning down are the ones where a slip would be quiet: a blank caption label against a missing one, an empty text line between two filled ones, an icon drawn after its count, and a plate with two labels away from its centre, whose words must follow the item's caption in drawing order. Each of these should give the same ScreenView before and after.

@@ -2,7 +2,7 @@
  * Turns the scene graph into a ScreenView: one walk in drawing order collects labels and pictures,
  * then the results are sorted, named and given keys. DrawOrder flattens the visible tree and notes
  * the large opaque pictures, so a later check can tell whether something drawn afterwards hides a
- * point. read() tries the uses of a label in a fixed order and the first match wins, while the
+ * point. collect() tries the uses of a label in a fixed order and the first match wins, while the
  * items come from the director's list of reachable ones. ScreenView::find() leads from a typed
  * line back to such an item. The view holds raw item pointers, so it is good only while those
  * items live.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Label.h"
@@ -186,40 +187,51 @@
   return nullptr;
 }
 
-ScreenView ScreenReader::read(const engine::Director& director) {
-  ScreenView view;
-  Node* root = director.visibleScene();
-  const DrawOrder order(root);
-
+namespace {
+
+// An ordinary label: its centre, its left edge and its words.
+struct Readout {
+  Vec2 at;
+  float left;
+  std::string text;
+};
+
+struct Icon {
+  Vec2 at;
+  std::string word;
+};
+
+using Plates = std::vector<std::pair<const MenuItem*, Rect>>;
+
+// What the walk over the shown nodes finds, in drawing order and not yet arranged for reading.
+struct Findings {
   std::array<std::string, 4> lines;
-  std::array<bool, 4> hasLine{};
-  std::array<std::string, ScreenView::kChoices> captions;
-  std::array<bool, ScreenView::kChoices> hasCaption{};
-  struct Readout {
-    Vec2 at;
-    float left;
-    std::string text;
-  };
+  // No value means that no caption label was read; an empty string means that the label is blank.
+  std::array<std::optional<std::string>, ScreenView::kChoices> captions;
+  std::vector<std::string> pictures;
+  StatusReadout status;
   std::vector<Readout> readouts;
-  struct Icon {
-    Vec2 at;
-    std::string word;
-  };
   std::vector<Icon> icons;
-
-  // An image button with no words of its own (a job slot) is read with the labels laid
-  // on it away from its centre (the slot's price), not as separate read-outs.
-  std::vector<std::pair<const MenuItem*, Rect>> plates;
-  // Fetched once and used twice: to find the blank plates now and to build the item list at the
-  // end.
-  const std::vector<MenuItem*> reachable = director.reachableItems();
+  std::vector<std::pair<const MenuItem*, Readout>> onPlates;
+};
+
+// An image button with no words of its own (a job slot) is read with the labels laid
+// on it away from its centre (the slot's price), not as separate read-outs.
+Plates blankPlates(const std::vector<MenuItem*>& reachable) {
+  Plates plates;
   for (MenuItem* item : reachable) {
     const auto* s = dynamic_cast<const engine::MenuItemSprite*>(item);
     if (s && s->normalImage() && ImageCaptions::isBlankPlate(s->normalImage()->imageName()) &&
         ImageCaptions::forImage(s->normalImage()->imageName()).empty())
       plates.emplace_back(item, item->worldBoundingBox());
   }
-  std::vector<std::pair<const MenuItem*, Readout>> onPlates;
+  return plates;
+}
+
+// The one walk over the shown nodes: gives each readable sprite and label outside the menu items
+// its use.
+Findings collect(const DrawOrder& order, const Plates& plates) {
+  Findings found;
 
   for (int at = 0; at < static_cast<int>(order.nodes().size()); ++at) {
     Node* n = order.nodes()[static_cast<size_t>(at)];
@@ -227,8 +239,9 @@
       const Vec2 c = sprite->worldBoundingBox().center();
       if (!onScreen(c) || order.covered(at, c)) continue;
       if (sprite->displayedOpacity() <= 0 && !changing(sprite)) continue;
-      for (auto& line : PictureText::of(sprite->imageName())) view.pictures.push_back(std::move(line));
-      if (std::string word = PictureText::iconWord(sprite->imageName()); !word.empty()) icons.push_back({c, word});
+      for (auto& line : PictureText::of(sprite->imageName())) found.pictures.push_back(std::move(line));
+      if (std::string word = PictureText::iconWord(sprite->imageName()); !word.empty())
+        found.icons.push_back({c, word});
       continue;
     }
     const auto* label = n->asLabel();
@@ -240,20 +253,18 @@
       // The place in kTextNames is also the slot in lines, so that list must not outgrow the four
       // slots. The string is stored untrimmed.
       const auto i = static_cast<size_t>(line - std::begin(kTextNames));
-      lines[i] = label->string();
-      hasLine[i] = true;
+      found.lines[i] = label->string();
       continue;
     }
     // The distance from the base tag is the choice's index: k = 2 captions choice button 3. An
-    // empty caption is recorded too, since its presence matters below.
+    // empty caption is recorded too, since its presence matters to listItems().
     const int k = label->tag() - kChoiceLabelTag;
     if (k >= 0 && k < ScreenView::kChoices) {
-      captions[static_cast<size_t>(k)] = trim(label->string());
-      hasCaption[static_cast<size_t>(k)] = true;
+      found.captions[static_cast<size_t>(k)] = trim(label->string());
       continue;
     }
     // A label claimed here stays out of the general read-outs even when its text is empty.
-    if (view.status.take(*label)) continue;
+    if (found.status.take(*label)) continue;
     std::string text = trim(label->string());
     const Rect box = label->worldBoundingBox();
     if (text.empty()) continue;
@@ -263,37 +274,51 @@
       return p.second.contains(box.center()) && !box.contains(p.second.center());
     });
     if (plate != plates.end()) {
-      onPlates.push_back({plate->first, {box.center(), box.x, std::move(text)}});
+      found.onPlates.push_back({plate->first, {box.center(), box.x, std::move(text)}});
       continue;
     }
-    readouts.push_back({box.center(), box.x, std::move(text)});
-  }
-
+    found.readouts.push_back({box.center(), box.x, std::move(text)});
+  }
+  return found;
+}
+
+// The text box as the player reads it.
+std::vector<std::string> textLines(const std::array<std::string, 4>& lines) {
   // last is one past the final line with text: "A", "", "B", "" gives 3, so the gap is kept and
   // the tail dropped.
   size_t last = 0;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (hasLine[i] && !lines[i].empty()) last = i + 1;
-  for (size_t i = 0; i < last; ++i) view.text.push_back(lines[i]);
-
-  // A count beside its icon reads with the icon's word: "魔法の鍵 : 3".
+    if (!lines[i].empty()) last = i + 1;
+  return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(last));
+}
+
+// A count beside its icon reads with the icon's word: "魔法の鍵 : 3".
+void nameByIcons(Findings& found) {
   auto nameByIcon = [&](Readout& r) {
-    for (const auto& icon : icons)
-      if (std::abs(icon.at.y - r.at.y) <= kRowTolerance && icon.at.x >= r.left - kIconReach &&
-          icon.at.x <= r.left + kIconOverlap) {
+    for (const auto& icon : found.icons)
+      if (std::abs(icon.at.y - r.at.y) <= ScreenReader::kRowTolerance &&
+          icon.at.x >= r.left - ScreenReader::kIconReach && icon.at.x <= r.left + ScreenReader::kIconOverlap) {
         r.text = icon.word + " " + r.text;
         break;
       }
   };
-  for (auto& r : readouts) nameByIcon(r);
-  std::map<const MenuItem*, std::string> plateWords;
-  for (auto& [item, r] : onPlates) {
-    nameByIcon(r);
-    // Each word brings its own leading space, so the whole string can be put straight after the
-    // item's caption.
-    plateWords[item] += " " + r.text;
-  }
-  const float top = engine::kDesignSize.height * kTopBand;
+  for (auto& r : found.readouts) nameByIcon(r);
+  for (auto& entry : found.onPlates) nameByIcon(entry.second);
+}
+
+// The words laid on each plate, in drawing order.
+std::map<const MenuItem*, std::string> wordsOnPlates(const Findings& found) {
+  std::map<const MenuItem*, std::string> words;
+  // Each word brings its own leading space, so the whole string can be put straight after the
+  // item's caption.
+  for (const auto& [item, r] : found.onPlates) words[item] += " " + r.text;
+  return words;
+}
+
+// Puts the read-outs in reading order and joins those of one row into one line.
+std::vector<std::string> joinRows(std::vector<Readout> readouts) {
+  std::vector<std::string> rows;
+  const float top = engine::kDesignSize.height * ScreenReader::kTopBand;
   const float middle = engine::kDesignSize.width / 2;
   // The regions are read in the order 0 top, 1 left, 2 right; a centre exactly on the middle line
   // counts as right.
@@ -310,20 +335,28 @@
   for (size_t i = 0; i < readouts.size();) {
     size_t j = i;
     while (j < readouts.size() && region(readouts[j]) == region(readouts[i]) &&
-           readouts[i].at.y - readouts[j].at.y <= kRowTolerance)
+           readouts[i].at.y - readouts[j].at.y <= ScreenReader::kRowTolerance)
       ++j;
     std::vector<Readout> row(readouts.begin() + static_cast<long>(i), readouts.begin() + static_cast<long>(j));
     std::stable_sort(row.begin(), row.end(), [](const Readout& a, const Readout& b) { return a.at.x < b.at.x; });
     std::string joined;
     for (const auto& r : row) joined += (joined.empty() ? "" : "  ") + r.text;
-    view.readouts.push_back(joined);
+    rows.push_back(joined);
     i = j;
   }
-
-  struct Candidate {
-    MenuItem* item;
-    Vec2 at;
-  };
+  return rows;
+}
+
+struct Candidate {
+  MenuItem* item;
+  Vec2 at;
+};
+
+// Fills the view's choices and items with what a press can reach now: the choice buttons under
+// their numbers, then the others under letters.
+void listItems(const DrawOrder& order, const std::vector<MenuItem*>& reachable, const Findings& found,
+               ScreenView& view) {
+  const auto plateWords = wordsOnPlates(found);
   std::vector<Candidate> others;
   for (MenuItem* item : reachable) {
     if (!item->isShown()) continue;
@@ -344,7 +377,7 @@
     // An empty caption label and a missing one differ: the empty one leaves the button unlisted
     // but still in choices, the missing one falls back to the item's own words. Numbers follow the
     // slot, so with only slots 1 and 3 filled the keys are 1 and 3.
-    std::string caption = hasCaption[k] ? captions[k] : itemCaption(order, item);
+    std::string caption = found.captions[k] ? *found.captions[k] : itemCaption(order, item);
     if (!caption.empty()) view.items.push_back({item, std::to_string(k + 1), std::move(caption)});
   }
   // Higher items come first, and only those at exactly the same height go left to right.
@@ -360,5 +393,23 @@
     view.items.push_back({c.item, letterKey(letter++),
                           itemCaption(order, c.item) + (extra == plateWords.end() ? "" : extra->second)});
   }
+}
+
+}  // namespace
+
+ScreenView ScreenReader::read(const engine::Director& director) {
+  const DrawOrder order(director.visibleScene());
+  // Fetched once and used twice: to find the blank plates and to build the item list.
+  const std::vector<MenuItem*> reachable = director.reachableItems();
+  Findings found = collect(order, blankPlates(reachable));
+  // An icon may be drawn after the label it names, so the naming waits until the walk is over.
+  nameByIcons(found);
+
+  ScreenView view;
+  view.text = textLines(found.lines);
+  view.pictures = std::move(found.pictures);
+  view.readouts = joinRows(std::move(found.readouts));
+  view.status = std::move(found.status);
+  listItems(order, reachable, found, view);
   return view;
 }
